The horizontal scroll tests cross the hidden column only twice with step requests: once to the right by page, and once back to the left by line. No test goes right over that column by line or left over it by page, and no drag lands on the first position behind it. A grid that got one of these wrong would still pass. Please cover line and page steps in both directions over the whole horizontal range, and drags to every horizontal position. Each stop should be checked for bar position and first column shown, while the top row stays at 1.

The horizontal bar counts only visible columns, so its position and the first column shown part ways at `kHiddenCol`, which is 3. Positions 1 and 2 show columns 1 and 2, but position 3 shows column 4. That boundary is the one place on this axis where a step can go wrong in an interesting way: the grid can stop on the hidden column, skip one column too many, or let the bar and the cells disagree.

The present steps cross it sparsely. `SB_LINERIGHT` goes from position 1 to 2 and stops short of the boundary. `SB_PAGERIGHT` then goes from 2 to 3 and expects `kHiddenCol + 1`, which is column 4. `SB_LINELEFT` comes back to column 2, and `SB_PAGELEFT` only moves from 2 to 1. So each direction is crossed by one of its two codes. The drag that follows jumps from position 1 to 10, well past the boundary.

Suppose the grid handles line right separately from page right and forgets the hidden column there. From position 2, line right should give position 3 with column 4, but such a grid might give column 3. The present steps never send line right from position 2, so they would pass. With the wanted coverage, the second line right of a walk starting at 1 expects position 3 and column 4, and `Run` fails on the pair that `TopLeftCell` returns.

I could add the missing crossings as literal steps, and two or three rows would be enough for the boundary alone. But the rule is that every position from 3 onwards is one column off, and a mistake in converting between position and column may also appear further along or at the end. Writing the whole range out by hand for four codes would mean more than seventy rows of near-identical numbers, which nobody would read carefully. I prefer to generate the steps and keep `Run` as the only place that sends and checks them.

Two small helpers are enough. `ColumnAt` gives the expected column for a position: the position itself below `kHiddenCol`, and one more from there on. So `ColumnAt(2)` is 2, `ColumnAt(3)` is 4 and `ColumnAt(19)` is 20. `Walk` drags the bar to a starting position and then repeats one code until the target is reached, with one expected stop per request. From 1 to 19 that makes one drag and eighteen steps. The direction follows from which end is larger, so the same helper serves left and right.

The expected values must not become circular. `ColumnAt` is computed from the test's own constants and asks the grid nothing, while the hand-written steps stay as they are, including thumb 10 with column 11. They keep an independent check on the same rule, so I leave their numbers literal and only add a comment saying which crossings they make.

Drags need their own case, because a thumb request names its target instead of moving relative to the current position. I send every position from 1 to 19 in rising order and then the same list reversed, so position 3 is reached from both sides. The reversed list begins by asking for 19 while the bar is already there, which is harmless and also checks that a repeated thumb changes nothing. Casting the position to `WORD` is safe for values this small.

All generated steps expect top row 1, so `Run` also confirms at each stop that horizontal requests leave the vertical bar alone. Walks end exactly at 1 or 19; clamping beyond the ends is a separate matter, and I keep it out of them. `std::reverse` needs `<algorithm>`, which the tests probably include already, since they use standard algorithms; I still have to check that. The grid itself should need no change, because the existing steps already treat line and page as single visible-column moves, but running the new cases is what settles it.

@@ -19,6 +19,12 @@
 constexpr int kRows = 100;
 constexpr int kCols = 20;
 constexpr int kHiddenCol = 3;
+
+// The data column shown first at a horizontal position: from the hidden column's number on, each
+// position shows the column one higher.
+constexpr int ColumnAt(int hPos) {
+    return hPos < kHiddenCol ? hPos : hPos + 1;
+}
 
 // code and thumb become the low and high words of the request's wParam; thumb matters only for the
 // thumb codes.
@@ -79,6 +85,17 @@
             EXPECT_EQ(Bar(SB_HORZ).nPos, s.hPos);
             EXPECT_EQ(TopLeftCell(), std::make_pair(s.top, s.left));
         }
+    }
+
+    // Drags the horizontal bar to position `from`, then repeats one line or page code until the
+    // bar reaches `to`. Run checks every position on the way, with the top row staying at 1.
+    void Walk(WORD code, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        std::vector<ScrollStep> steps;
+        steps.push_back({SB_THUMBTRACK, static_cast<WORD>(from), 1, ColumnAt(from), from});
+        for (int pos = from; pos != to; pos += step)
+            steps.push_back({code, 0, 1, ColumnAt(pos + step), pos + step});
+        Run(WM_HSCROLL, steps);
     }
 
     GridHost host;
@@ -143,6 +160,8 @@
                         {SB_LINELEFT, 0, 1, 1, 1},
                         {SB_PAGELEFT, 0, 1, 1, 1},
                         {SB_LINERIGHT, 0, 1, 2, 2},
+                        // Over the hidden column by page and back by line; the walks in the
+                        // next test cross it with every line and page code.
                         {SB_PAGERIGHT, 0, 1, kHiddenCol + 1, 3},
                         {SB_LINELEFT, 0, 1, 2, 2},
                         {SB_PAGELEFT, 0, 1, 1, 1},
@@ -157,6 +176,27 @@
                     });
 }
 
+TEST_F(GridScroll, LineAndPageStepsCrossTheHiddenColumnBothWays) {
+    // Each walk covers the whole range, so each code passes between columns 2 and 4 and also stops
+    // at every other visible column.
+    const int last = kCols - 1;
+    Walk(SB_LINERIGHT, 1, last);
+    Walk(SB_LINELEFT, last, 1);
+    Walk(SB_PAGERIGHT, 1, last);
+    Walk(SB_PAGELEFT, last, 1);
+}
+
+TEST_F(GridScroll, AHorizontalDragReachesEveryVisibleColumn) {
+    // The same positions in rising and then in falling order, so the drag comes to position 3, the
+    // first one behind the hidden column, from both sides.
+    std::vector<ScrollStep> steps;
+    for (int pos = 1; pos < kCols; ++pos)
+        steps.push_back({SB_THUMBTRACK, static_cast<WORD>(pos), 1, ColumnAt(pos), pos});
+    Run(WM_HSCROLL, steps);
+    std::reverse(steps.begin(), steps.end());
+    Run(WM_HSCROLL, steps);
+}
+
 TEST_F(GridScroll, EachBarKeepsTheOthersPosition) {
     // The vertical thumb first sets top row 20; the horizontal steps keep it, and the vertical
     // steps then keep horizontal position 7 and column 8.
